The split step test only runs the kernel over four complex values, so it sees a single pair of bins. That pair lies an eighth of a turn round, where sine and cosine are equal. A table with the two exchanged, or a kernel that loses its place after the first pair, would pass.

Please check the split step for each processor kind on longer runs too, from the shortest one a forward transform uses to sizes beyond the fixed 1024-point sine table. Every bin should be compared with the formula, using independently computed sines and cosines. The existing checks must stay as strict as they are.

The split step is the part of the real transform that turns m complex values into the bins of 2m real points. The comment above SplitStepTest says what the present case covers: over four values the kernel touches k = 1 and its mirror 3, and conjugates value 2. That is one pair of bins and the middle value. It is a good place to pin down exact arithmetic, but it says little about how the kernel moves through its data.

The cause of the gap is the angle. Bin k of a 2m-point real transform lies at pi * k / m, so the only pair with m = 4 sits at pi / 4, where sine and cosine are the same number. BuildRecombinationTable is documented as storing C_k = 0.5*cos and S_k = 0.5 - 0.5*sin. If the builder exchanged cosine and sine, the entries for that bin would keep their values, and a four-value comparison could not notice.

Numbers make this concrete. Take b = 0.25, f = 0.5 for value k and c = -1, d = 2 for its mirror. At pi / 4, C is about 0.3536 and S about 0.1464, so lambda is about 1.0669 and the real part of bin k, c + lambda, is about 0.0669, with or without the exchange. Now put the same four numbers at k = 1 with m = 32. The correct coefficients are about 0.4976 and 0.4510, which give about 0.8077. With sine and cosine exchanged they become about 0.0490 and 0.0024, and the result is about -0.8745. A longer run tells the two apart at once.

The second blind spot is progress along the table and the data. The header describes the SIMD layout as records of C_k, C_k+1, S_k, S_k+1 for k = 1, 3 and so on, while the generic layout holds one pair per k starting at 0. With four values there is one SIMD record, so a wrong step to the next record, or a wrong step downward on the mirror side, has no chance to show. With m = 32 there are fifteen pairs and eight SIMD records, and both steps matter.

I let the real order a run from 6 to 13, which means m from 32 to 4096. Order 6 is the natural start, because FftSpec documents the split table as existing from order 6 up. The sizes between 4 and 32 are left alone, since a forward transform probably serves them with its small kernels. The upper end goes past a = 10 on purpose: orders above that cannot read SineTable1024 and need a table from BuildQuarterSineTable, so a = 11 to 13 also cover coefficients taken from a built sine table.

That choice of sine table already exists inside the test of the in-place complex kernel, as an if on c > 10 that sets both S and T. I need exactly the same decision, and the pointer and the exponent must always agree. Copying the block would leave two places to keep in step, so I move it into one helper that returns the table and reports its exponent. The in-place test then gets SineTable1024 with exponent 10 up to c = 10, and a table built for c above that, just as it does now. The room is also the same where a table is built: n / 4 + 8 doubles, aligned to 32 bytes.

For the expected values I do not read the tables under test. The angle, its sine and its cosine are computed in long double from the standard library, and the formula is evaluated on a copy of the input taken before the call. The alternative is to compare against SineTable1024 exactly, but then a fault in the sine values would appear on both sides, and the orders above 10 would need a second source anyway.

Independent values mean that exact equality is no longer the right comparison for the pairs. The inputs lie between -1 and 1, so a bound of 1e-13 leaves room for several roundings, while neighbouring bins at m = 4096 still differ in angle by about 7.7e-4. A shifted or exchanged coefficient therefore lands far outside the bound on random data. The four-value test keeps its exact comparisons, so nothing becomes looser.

Some values involve no coefficient, and those I compare exactly. Value 0 stays as it was, and value m / 2 keeps its real part and has its imaginary part negated; in the array these are z[m] and z[m + 1]. I also place 99.0 in z[2 * m] and expect to find it afterwards, as the four-value case does with z[8], because a vector loop that runs one record too far would probably write there.

Each kind has to receive the table layout its kernel reads, so the flag depends on GetParam() in the same way as the suite treats the generic and SIMD kinds. The table and the data are both aligned to 32 bytes, so alignment plays no part in this check. The file's opening comment and the one above SplitStepTest speak only of four values, so both need to describe the general pairing as well.

@@ -14,7 +14,8 @@
 // first. Permutation inputs carry their own position, and the expected order comes from Reverse,
 // which shares nothing with the index tables under test. The complex kernel takes data that
 // bitRevTiles has already reordered, and its result is compared with the defining sum. The split
-// step is checked on four values against its formula written out.
+// step is checked on four values against its formula written out, and on longer runs against the same
+// formula at every bin, with sines and cosines that do not come from the tables.
 int Log2(int64_t n) { return __builtin_ctzll(static_cast<unsigned long long>(n)); }
 
 // Mirrors the low bits of k and drops the rest: with 3 bits, 1 (001) becomes 4 (100) and 3 (011)
@@ -38,6 +39,17 @@
     std::vector<int32_t> t(n / 4 + 16);
     FftBuildBitRevIndex(Log2(n), t.data());
     return t;
+}
+
+// The sine table to build the tables of 2^c points from, with its exponent in *T. Up to c = 10 the
+// fixed 1024-point table serves, above that one built in room for the size itself.
+const double* SineFor(int c, std::vector<double>& room, int32_t* T) {
+    *T = 10;
+    if (c <= 10) return SineTable1024;
+    *T = c;
+    room.resize((int64_t{1} << c) / 4 + 8);
+    BuildQuarterSineTable(c, FftAlignUp32(room.data()));
+    return FftAlignUp32(room.data());
 }
 
 // Slot k must hold the value that started at Reverse(k). Reversal is its own inverse, so gathering
@@ -101,16 +113,9 @@
         std::vector<double> x(2 * n);
         for (double& v : x) v = dist(rng);
         // Twiddles of the matching parity, read from a sine table of the size.
-        std::vector<double> sine(n / 4 + 8), tw(2 * n + 8), work(2 * n + 8);
-        const double* S = SineTable1024;
-        int32_t T = 10;
-        if (c > 10) {
-            BuildQuarterSineTable(c, FftAlignUp32(sine.data()));
-            S = FftAlignUp32(sine.data());
-            // T must describe the table in S: up to c = 10 the fixed 1024-point table serves,
-            // above that one built for the size itself.
-            T = c;
-        }
+        std::vector<double> sine, tw(2 * n + 8), work(2 * n + 8);
+        int32_t T = 0;
+        const double* S = SineFor(c, sine, &T);
         double* twiddles = FftAlignUp32(tw.data());
         FftBuildComplexTwiddles(c, S, T, twiddles);
         const auto index = IndexTable(n);
@@ -164,7 +169,8 @@
     EXPECT_EQ(small, Positions(2));
 }
 
-// The split step over four complex values touches k = 1 and its mirror 3, and conjugates value 2.
+// The split step over m complex values takes each k = 1 .. m / 2 - 1 with its mirror m - k, and
+// conjugates value m / 2. Over four values that is the pair 1 and 3, and value 2.
 using SplitStepTest = KindTest;
 
 TEST_P(SplitStepTest, FourValuesComputeOnlyTheFirstPair) {
@@ -192,6 +198,42 @@
     EXPECT_EQ(z[8], 99.0);
 }
 
+TEST_P(SplitStepTest, LongerRunsFollowTheFormulaAtEveryBin) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> dist(-1, 1);
+    // 2^a real points: order 6 is the first with a split table, and above 10 the sines come from a
+    // table built for the size.
+    for (int a = 6; a <= 13; ++a) {
+        const int64_t m = int64_t{1} << (a - 1);
+        std::vector<double> sine, room(2 * m + 8), data(2 * m + 8);
+        int32_t T = 0;
+        const double* quarter = SineFor(a, sine, &T);
+        double* table = FftAlignUp32(room.data());
+        BuildRecombinationTable(a, quarter, T, table, GetParam() != kFftGeneric);
+        double* z = FftAlignUp32(data.data());
+        for (int64_t i = 0; i < 2 * m; ++i) z[i] = dist(rng);
+        z[2 * m] = 99.0;
+        const std::vector<double> x(z, z + 2 * m);
+        Ops().kernels->realRecombine(z, m, table);
+        EXPECT_EQ(z[0], x[0]) << "m " << m;
+        EXPECT_EQ(z[1], x[1]) << "m " << m;
+        EXPECT_EQ(z[m], x[m]) << "m " << m;
+        EXPECT_EQ(z[m + 1], -x[m + 1]) << "m " << m;
+        EXPECT_EQ(z[2 * m], 99.0) << "m " << m;
+        for (int64_t k = 1; k < m / 2; ++k) {
+            const int64_t r = m - k;
+            const long double ang = M_PIl * static_cast<long double>(k) / m;
+            const long double C = 0.5L * std::cos(ang), S = 0.5L - 0.5L * std::sin(ang);
+            const long double b = x[2 * k], f = x[2 * k + 1], c = x[2 * r], d = x[2 * r + 1];
+            const long double lambda = (b - c) * S + (f + d) * C, eta = (f + d) * S - (b - c) * C;
+            ASSERT_NEAR(z[2 * k], static_cast<double>(c + lambda), 1e-13) << "m " << m << " bin " << k;
+            ASSERT_NEAR(z[2 * k + 1], static_cast<double>(eta - d), 1e-13) << "m " << m << " bin " << k;
+            ASSERT_NEAR(z[2 * r], static_cast<double>(b - lambda), 1e-13) << "m " << m << " bin " << r;
+            ASSERT_NEAR(z[2 * r + 1], static_cast<double>(eta - f), 1e-13) << "m " << m << " bin " << r;
+        }
+    }
+}
+
 ZEL_FFT_ALL_KINDS(SplitStepTest);
 
 }  // namespace
